The rhythm view should redraw every kRhythmPeriodMs, but the rhythm thread sleeps that long after each frame, so drawing time is added to the period and the curves move more slowly and less evenly than intended. Frames should start at the stated period whenever drawing leaves room for it, and slow frames must not cause a burst or shut the UI thread out of the buffer. The thread should also stay asleep during a window drag, resume promptly afterwards, not carry a drag over a stop, and not run for a view without drawable columns.

The loop in runRhythm draws a frame, takes stopLock_ again and then calls wait_for with kRhythmPeriodMs. The wait is relative to the moment the frame is finished, so the real distance between two frame starts is the period plus everything that happened before the wait: the painting itself and any time spent waiting for bufferLock_. The header says the view is redrawn about 60 times a second, and the loop only reaches that when drawing costs almost nothing.

Take a frame that needs 3 ms. At present frames start at 0, 20 and 40 ms, which is 50 frames a second. If the UI thread holds bufferLock_ for a long present, that delay is added as well, so the spacing also varies from frame to frame. For curves that scroll steadily, uneven spacing is probably easier to notice than a slightly lower rate.

The direct cure is to wait for a point in time instead of a duration. I keep a due time on steady_clock, move it forward by one period when a frame ends, and use wait_until. With the same 3 ms frame, the starts are due at 0, 17 and 34 ms. A late wake does not accumulate either, because the next due time is computed from the previous due time and not from the moment the thread actually woke.

A due time needs a rule for frames that overrun. If I only added 17 ms each time, one long stall would leave the due time far in the past, and the thread would draw frame after frame without any pause until it caught up. Those frames would be wasted, since the view always shows the current strength curve and has no use for the ones it missed. Once the due time has fallen behind, it therefore has to be moved forward.

The pause matters for a second reason. drawRhythmFrame paints under bufferLock_, and present and paint take the same lock on the UI thread. std::mutex promises no fairness, so a thread that releases it and locks it again at once can keep the UI thread waiting for a long time. Today the full 17 ms sleep hides this risk. Once the sleep shrinks by the drawing time, I need an explicit lower limit, and I set it to 4 ms.

With that limit, a frame that takes 20 ms has its next start at 24 ms: the regular due time of 17 ms has passed, so the end of the frame plus 4 ms wins. Under the present lines the next start would be at 37 ms. The later due times then count from 24 ms, so no backlog remains. The cost is that a very slow painter keeps its thread busier than before, about 20 ms out of every 24, which I accept because the view is meant to be animated.

I considered skipping to the next multiple of 17 ms instead. That keeps a strict grid, but a frame of 18 ms would then run at half the rate, with a start only every 34 ms. Moving the due time gives 22 ms for the same frame and degrades gradually. Nothing else in the program depends on the grid, so I see no gain in keeping it strict.

The drag case is the other waste in this loop. While dragging_ is true the thread still wakes every 17 ms, finds the flag set and goes back to sleep, which is roughly 117 wakes in a two-second drag. I let it wait on stopWake_ with a predicate that is true when stopping_ is set or the drag is over. The existing condition variable serves both purposes, so the class needs no new member.

This turns dragging_ into part of a condition-variable predicate, so a bare atomic store in refresh is no longer sufficient. The thread could read true, refresh could store false and notify, and only then would the thread begin to wait, missing its wake. refresh therefore writes the flag under stopLock_, just as stop does with stopping_. The thread releases stopLock_ before it draws, so the UI thread never waits for a frame there. I take the lock only when the value changes, because most ticks change nothing.

When the drag ends, refresh notifies and the thread draws at once, where today it can sleep for up to another 17 ms. I restart the due time at that moment, so the first frame after the drag is followed by a normal period and not by the short pause meant for overruns. If a drag ends before the thread has noticed it, during an ordinary pause, the notification is harmless: that wait tests only stopping_ and goes on until its due time.

stop has to work from both waits. It sets stopping_ under stopLock_ and notifies, and both predicates test stopping_, so the join is not held up by a drag that is still on. stop also detaches the router from its skin, and MouseRouter documents that this clears the drag, yet dragging_ keeps its old value. After a stop in the middle of a drag, the next start would leave the view still until the first refresh corrects the flag. I clear it in stop, where the thread has already been joined and no lock is needed.

There is one more case in which the thread has nothing to do. When the rhythm view lies outside the window, rhythmRect_ is empty, and presentRhythm already returns early for a width of 0 or less. start would still create a thread that wakes every period for no result. I return true there before the thread is created, since the renderer is properly started without it. rhythmRect_ is probably filled earlier in start, which I still have to confirm.

Callers keep their interface. drawRhythmFrame behaves as before, which matters because RenderBench and the renderer tests call it directly without the thread. The pacing belongs in runRhythm and not in that function, because a direct caller decides for itself when a frame is drawn. Frames posted to the UI thread still go through framePending_, so a higher frame rate cannot put more than one message on the queue at a time.

Tests should avoid tight timing. With the thread running, one can check that a drag published by refresh stops the strengthCurve calls after at most one frame already under way, that a refresh after the drag brings them back, and that stop returns while a drag is still on. Another can stop during a drag, start again and expect frames without any refresh. A skin whose view lies outside the window should start successfully and never ask for a curve. For the rate, a generous check with a painter input that sleeps a few milliseconds is enough.

@@ -3,7 +3,9 @@
  * stop, and moves drawn rectangles to the window. start binds everything, draws every widget once
  * and may start the rhythm thread, and stop joins that thread before it unbinds anything. The UI
  * thread presents through flush, paint and presentRhythm, each under bufferLock_. The rhythm
- * thread draws under the same lock and posts one message for each pending frame.
+ * thread draws under the same lock and posts one message for each pending frame. Its frames start
+ * a fixed period apart, however long each takes to draw, as long as a short pause is left between
+ * them. During a window drag it sleeps until refresh tells it that the drag is over.
  */
 #include "skin/Renderer.h"
 
@@ -18,6 +20,36 @@
 namespace zarnel {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRhythmPeriod{kRhythmPeriodMs};
+// The shortest pause after a frame. The rhythm thread does not hold bufferLock_ during it, so the
+// UI thread gets its turn to present even when every frame takes longer than the period.
+constexpr std::chrono::milliseconds kRhythmMinPause{4};
+
+// When the rhythm thread's frames are due. The due times are a period apart and do not depend on
+// when a frame really started or ended, so neither the drawing time nor a late wake adds to the
+// period. Rhythm thread only.
+class FramePacer {
+ public:
+  // The first frame is due at now.
+  explicit FramePacer(SteadyClock::time_point now) : due_(now) {}
+
+  // Makes a frame due at now, after a time in which none was drawn.
+  void restart(SteadyClock::time_point now) { due_ = now; }
+
+  // Ends the frame that was due; now is the time at which it was finished.
+  // Return: when the next frame is due, at least kRhythmMinPause after now. A frame that overran
+  // moves every later due time with it, so missed frames are dropped and never made up for.
+  SteadyClock::time_point finishFrame(SteadyClock::time_point now) {
+    due_ = std::max<SteadyClock::time_point>(due_ + kRhythmPeriod, now + kRhythmMinPause);
+    return due_;
+  }
+
+ private:
+  SteadyClock::time_point due_;
+};
 
 WindowRect toWindowRect(const SkinRect& r) { return WindowRect{r.x, r.y, r.width, r.height}; }
 
@@ -82,6 +114,9 @@
   surface_->takeShown();
   paint();
   if (!runThread || !skin_->rhythm || !links.desks) return true;
+  // A view without a column inside the window never yields a frame, so a thread would only wake
+  // every period for nothing.
+  if (rhythmRect_.width <= 0) return true;
   // Reset here because a stop that joined a thread leaves it true.
   stopping_ = false;
   try {
@@ -100,13 +135,17 @@
     {
       std::lock_guard<std::mutex> lock(stopLock_);
       // stopping_ is set under stopLock_, so the thread cannot miss the wake between testing its
-      // predicate and starting to wait.
+      // predicate and starting to wait. Both of its waits, the pause between two frames and the
+      // rest during a drag, test stopping_.
       stopping_ = true;
     }
     stopWake_.notify_all();
     thread_.join();
   }
   router_.setSkin(nullptr);
+  // Detaching the skin ended any window drag. The thread is gone, so no lock is needed to say so,
+  // and the next start draws the view without waiting for a refresh.
+  dragging_.store(false, std::memory_order_relaxed);
   if (skin_) skin_->bind(nullptr);
   panel_.reset();
   panelPixels_ = Bitmap{};
@@ -118,9 +157,20 @@
 
 void Renderer::refresh() {
   if (!window_) return;
-  // Published for the rhythm thread, which skips drawing while a window drag is on.
-  dragging_.store(router_.dragging(), std::memory_order_relaxed);
-  if (router_.dragging()) return;
+  // Published for the rhythm thread, which sleeps while a window drag is on. Only this thread
+  // writes the flag, so it can be compared without the lock.
+  const bool dragging = router_.dragging();
+  if (dragging != dragging_.load(std::memory_order_relaxed)) {
+    {
+      // The flag is part of the predicate the thread waits on, so it changes under stopLock_ like
+      // stopping_. The thread never draws under this lock, so there is no frame to wait for here.
+      std::lock_guard<std::mutex> lock(stopLock_);
+      dragging_.store(dragging, std::memory_order_relaxed);
+    }
+    // The start of a drag needs no wake: the thread sees the flag when its next frame is due.
+    if (!dragging) stopWake_.notify_all();
+  }
+  if (dragging) return;
   if (links_.desks) {
     activeDesk_.store(links_.desks->activeDesk(), std::memory_order_relaxed);
     refresh_.tick(*skin_, *links_.desks);
@@ -165,7 +215,8 @@
   SkinRect drawn;
   {
     std::lock_guard<std::mutex> lock(bufferLock_);
-    // Drawing under bufferLock_ makes holdRhythm and every present wait for a whole frame.
+    // Drawing under bufferLock_ makes holdRhythm and every present wait for a whole frame. They
+    // get their turn in the pause that runRhythm leaves after each one.
     drawn = painter_.paint(*skin_->rhythm, *surface_, *links_.desks, activeDesk_.load(std::memory_order_relaxed));
   }
   if (drawn.width <= 0) return false;
@@ -177,14 +228,25 @@
 }
 
 void Renderer::runRhythm() {
+  FramePacer pacer(SteadyClock::now());
   std::unique_lock<std::mutex> lock(stopLock_);
   while (!stopping_) {
+    if (dragging_.load(std::memory_order_relaxed)) {
+      // Nothing is drawn during a window drag, so this sleeps without a time-out until refresh()
+      // publishes the end of the drag or stop() ends the thread.
+      stopWake_.wait(lock, [this] { return stopping_ || !dragging_.load(std::memory_order_relaxed); });
+      // The first frame after the drag is due at once, and the next one a whole period later.
+      pacer.restart(SteadyClock::now());
+      continue;
+    }
+    // The lock is released before drawing, so a frame may still start just as a drag begins.
     lock.unlock();
-    // The drag flag is read outside the lock, so a frame may still start just as a drag begins.
-    if (!dragging_.load(std::memory_order_relaxed)) drawRhythmFrame();
+    drawRhythmFrame();
     lock.lock();
-    // Sleeps the period, or less when stop() wakes it.
-    stopWake_.wait_for(lock, std::chrono::milliseconds(kRhythmPeriodMs), [this] { return stopping_; });
+    // Sleeps until the next frame is due, or less when stop() wakes it. The wake at the end of a
+    // drag does not cut this pause short.
+    const SteadyClock::time_point due = pacer.finishFrame(SteadyClock::now());
+    stopWake_.wait_until(lock, due, [this] { return stopping_; });
   }
 }
 
